The skeleton tests over the table of trees check that each recorded leaf names a real tube and segment. They do not check that the matching leaf instance stands at the end of that segment. A leaf recorded on the wrong segment of a large or multi-threaded build could therefore go unnoticed. Please cover leaf positions for the table's trees, serially and on several threads, wherever the ring at the segment's end was emitted. The tests should also pin down that branch wobble shifts a ring's centre but leaves the leaf on the axis.

The skeleton promises two things about a leaf: which tube and segment it grew on, and, through that, where it stands. The header states the second part plainly: a leaf sits at its segment's end on the axis. The table of trees is where subtrees filled on other threads have their indices renumbered, so a wrong leaf entry is most likely to appear there. An index that is in range but off by one still names a real segment, so a range check alone accepts it. Only comparing the recorded place with the instance's position catches that mistake.

The comparison needs the ring at a segment's end. Indexing with `firstRing + segment + 1` looks tempting, but it holds only in a tube that emitted all its rings. Rings thinner than the minimum radius are left out, and `boundary` exists to say where the remaining ones lie. I therefore look the ring up by its boundary in a small helper, `RingAt`, which returns null when no such ring was emitted. A linear scan is enough, because a tube has few rings.

The test for rings left out by the minimum radius shows why this matters. Its boundaries are 0, 1, 2, 7 and 8. A leaf on segment 7 ends at boundary 8, which is the fifth ring, at index 4. Plain indexing would ask for index 8 in a list of five. A leaf on segment 8 ends at boundary 9, which has no ring, so there is nothing to compare. Today that test ends at the list of boundaries; with the leaf check after it, the boundaries also have to agree with where the leaves stand.

`ExpectLeavesAtSegmentEnds` goes through both slots, pairs each recorded leaf with the instance at the same index, and measures the distance from the instance to the ring's centre. The tolerance grows with the size of the coordinates, since the walk works in single precision and a tree can reach far from the origin. I use `at` for the tube and the instance, so a bad index or a short instance list fails the test with an exception instead of reading past the end.

A leaf whose ring was not emitted is skipped, so the helper could pass without comparing anything. It therefore returns how many leaves it compared. In the table test I require that number to equal the number of recorded leaves whenever the shape's minimum radius is 0, because no ring is then too thin to be emitted. For the shape with a positive minimum radius I make no such demand: its leaves grow near the tips, where rings are probably the first to go.

Wobble is the one real obstacle. `SkeletonRing` says that a wobbled ring's centre includes the wobble, while the leaf starts from the segment's end on the axis without it. Comparing the two in a wobbled tree would fail for correct code on any segment that does not end a level. I considered comparing only the leaves at level ends, but that would silently drop most of them. Setting `branchWobble` to 0 in this one test keeps the shape's depth, children, bends and gravity, and lets every leaf with a ring take part.

I also set `leafSkip` to 0 there. The table's trees drop part of their leaves, and which ones go depends on the variation table. Without skipping, the requirement that there are leaves does not rest on those values, and more entries are compared. The test builds each shape with one thread and with eight, so the positions are checked both for the serial recording and for the threaded build.

Turning the wobble off leaves its relation to the leaves untested, so a separate case covers it on the small hand-stated tree. That tree without roots has six rings, three for the trunk and three for its child. The child's middle ring is at index 4 and lies at (0, 112.5, 0) without wobble. With `branchWobble` at 0.2 its centre has to differ, while ring 5, at the end of the level, has to be unchanged.

In the same case the leaf recorded on the child's first segment must stay at (0, 112.5, 0), and the one on the second at (0, 125, 0). I first check the two leaves of the plain build against its rings, then require the wobbled build to have the same leaf entries and exactly equal positions. Exact equality is fair, because the wobble enters only the ring and not the point the next segment and the leaves start from. The inequality for ring 4 relies on the variation values used there not both being zero, which is very probably so.

Nothing outside the tests has to change. The skeleton, the instance lists and `Position()` already expose all that is needed. The opening comment says what these tests compare the skeleton with, so it should mention the leaf instances as well.

@@ -1,6 +1,6 @@
 // The skeleton a build records on request: stated by hand for a small tree, consistent with
-// the mesh for a table of trees, the same for any thread count, and no change to what the
-// host sees.
+// the mesh and the leaf instances for a table of trees, the same for any thread count, and
+// no change to what the host sees.
 #include "source/growth/skeleton.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,36 @@
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
+// The ring a tube emitted at `boundary`, or null when it emitted none there.
+const SkeletonRing* RingAt(const Skeleton& bones, const Tube& tube, int32_t boundary) {
+  for (int32_t r = 0; r < tube.ringCount; ++r) {
+    const SkeletonRing& ring = bones.rings[static_cast<size_t>(tube.firstRing + r)];
+    if (ring.boundary == boundary) return &ring;
+  }
+  return nullptr;
+}
+
+// In a build without wobble, each leaf instance stands at the centre of the ring that ends
+// its segment. Returns the leaves compared: those whose ring was emitted.
+size_t ExpectLeavesAtSegmentEnds(const SkeletonBuild& built) {
+  const Skeleton& bones = built.Bones();
+  size_t compared = 0;
+  for (size_t s = 0; s < 2; ++s) {
+    for (size_t i = 0; i < bones.leaves[s].size(); ++i) {
+      const LeafOnTube& leaf = bones.leaves[s][i];
+      const Tube& tube = bones.tubes.at(static_cast<size_t>(leaf.tube));
+      const SkeletonRing* ring = RingAt(bones, tube, leaf.segment + 1);
+      if (!ring) continue;
+      const host::Vector c{ring->centre.x, ring->centre.y, ring->centre.z};
+      EXPECT_NEAR(test::Distance(built.Tree().instances[s].at(i)->Position(), c), 0,
+                  1e-5 * (1 + std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z)))
+          << "slot " << s << " leaf " << i;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
 TEST(Skeleton, HandTreeTubesRingsAndLeaves) {
   const SkeletonBuild built(HandTree(true));
   ASSERT_TRUE(built.Outcome().Built()) << built.Outcome().reason;
@@ -247,6 +277,28 @@
             (std::vector<SkeletonRing>{ring(1), ring(2), ring(3), ring(4), ring(5)}));
   EXPECT_EQ(walk.leaves[0], (std::vector<LeafOnTube>{{2, 2}, {3, 0}}));
   EXPECT_EQ(walk.leaves[1], (std::vector<LeafOnTube>{{0, 1}}));
+}
+
+// The wobble shifts a ring across the axis, not the axis itself: the leaves stay in place.
+TEST(Skeleton, WobbleMovesTheRingAndNotTheLeaf) {
+  BuildInput s = HandTree(false);
+  const SkeletonBuild plain(s);
+  s.variation.branchWobble = 0.2f;
+  const SkeletonBuild wobbled(s);
+  ASSERT_TRUE(plain.Outcome().Built() && wobbled.Outcome().Built());
+  ASSERT_EQ(plain.Bones().rings.size(), 6u);
+  ASSERT_EQ(wobbled.Bones().rings.size(), 6u);
+  // The child's middle ring wobbles, the one at its level's end does not.
+  EXPECT_FALSE(wobbled.Bones().rings[4].centre == plain.Bones().rings[4].centre);
+  EXPECT_EQ(wobbled.Bones().rings[5], plain.Bones().rings[5]);
+  EXPECT_EQ(ExpectLeavesAtSegmentEnds(plain), 2u);
+  for (size_t slot = 0; slot < 2; ++slot) {
+    ASSERT_EQ(wobbled.Bones().leaves[slot], plain.Bones().leaves[slot]);
+    for (size_t i = 0; i < plain.Tree().instances[slot].size(); ++i) {
+      EXPECT_EQ(wobbled.Tree().instances[slot].at(i)->Position(),
+                plain.Tree().instances[slot][i]->Position());
+    }
+  }
 }
 
 // With the depth limit the roots' first path goes on past the hidden level: it is a tube of
@@ -352,6 +404,24 @@
   }
 }
 
+TEST_P(SkeletonOfShape, LeafInstancesStandAtTheirSegmentsEnds) {
+  BuildInput s = ShapedTree(GetParam());
+  s.variation.branchWobble = 0;  // a wobbled ring's centre lies off the axis
+  s.variation.leafSkip = 0;
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const SkeletonBuild built(s, threads);
+    ASSERT_TRUE(built.Outcome().Built()) << built.Outcome().reason;
+    const size_t leaves = built.Bones().leaves[0].size() + built.Bones().leaves[1].size();
+    ASSERT_GT(leaves, 0u);
+    const size_t compared = ExpectLeavesAtSegmentEnds(built);
+    // Without a minimum radius no ring is left out.
+    if (GetParam().minRadius == 0) {
+      EXPECT_EQ(compared, leaves);
+    }
+  }
+}
+
 TEST_P(SkeletonOfShape, LeavesWhatTheHostSeesBitIdentical) {
   for (const int threads : {1, 2, 8}) {
     BuildInput without = ShapedTree(GetParam());
@@ -388,6 +458,8 @@
   std::vector<int32_t> boundaries;
   for (const SkeletonRing& ring : built.Bones().rings) boundaries.push_back(ring.boundary);
   EXPECT_EQ(boundaries, (std::vector<int32_t>{0, 1, 2, 7, 8}));
+  // A leaf finds its segment's end by the boundary, not by counting rings.
+  ExpectLeavesAtSegmentEnds(built);
 }
 
 // A build that fails records nothing; one that is not asked empties what the last recorded.
